When a record is prepared for import and its key cannot be used, the error does not say which key cell is at fault. If a key value does not read as its field's type, only the parser's own message comes through. If the form has none of the key fields that the filter names, the error claims that the filter defines no key field, which is untrue. The error should name the field and the value in the first case and list the absent fields in the second, so that the administrator knows what to correct. Which records are accepted should stay the same.

PrepareImportCDS builds the lookup condition from the key cells of a line. For each key cell it asks the master for the field, and when the field exists it appends a condition whose value comes from conditionValue. Two things can go wrong on the way, and both are reported poorly. The cause is the same in both: the information about the cell is at hand in the loop, but it is dropped before the message is made.

The first case is a value that does not read. conditionValue calls ParseAsFieldType with the value, the data type and the format settings, and that function raises a DataError when a text does not read. It receives no field name, so its message cannot contain one. With two or three key columns in the file, whoever reads the error has to guess which column is wrong. The second case is a key cell whose field the master does not have. Such a cell is passed over, and when all of them are passed over, key is empty and the error says that the filter defines no key field. That is true when no cell is marked as a key, but false when the filter marks one and its name is misspelled.

For the unreadable value I wrap the parse in a small helper, typedKeyValue, beside conditionValue. It catches DataError and raises a new DataError that gives the field's name, the text of the value and then the parser's message in full. Nothing of the present explanation is lost. The parser may already quote the text, in which case it appears twice, but I prefer that to relying on its wording. Changing ParseAsFieldType itself would be the wrong place, because it works from a data type and knows nothing of keys or import cells.

I catch only DataError, since that is what ParseAsFieldType declares for a text that does not read. Any other exception leaves the helper as it does today. The date handling after the parse is untouched, so a date still becomes yyyyMMdd text and other types stay as parsed.

For the absent fields, the loop collects the names of key cells that find no field, and noKeyMessage chooses the text. With an empty list it returns the present sentence unchanged. Otherwise it returns a sentence saying that the filter's key fields are absent from the form, followed by the names joined with commas. I considered keeping the old sentence in front and adding the names after it, but the result would still assert that no key is defined and then list the keys.

A line where only some key fields are absent needs a decision. Today the remaining fields make the condition and the lookup goes ahead. Refusing such a line would be stricter, but filters in use may depend on it, and it would change which records are accepted. So the collected names matter only when key is empty. Cells that are not keys must not enter the list either, which is why the second branch tests cell.IsKey: field is null for them as well.

Take a line whose only key cell is DocNo, on a master without that field. Now the error is "Импортният филтър не определя ключово поле." Afterwards it is "Ключовите полета на импортния филтър липсват във формата: DocNo." Take next a key cell Amount of type Float with the text "12a", which should not read as a number. Now the error is the parser's message alone. Afterwards it begins with "Ключово поле „Amount“, стойност „12a“: " and the same parser message follows.

A test should pin down both of these texts, the old sentence for a line without any key cell, and a line with one known and one absent key field, which must still reach RequestDataSet with a single condition. It is also worth checking that an ordinary cell with an unknown field does not show up among the names. PrepareImportCDS keeps its signature and its answers, and ImportRun already receives the error text through the same parameter, so no caller has to change. Any test that compares the old wording in the two affected cases would need the new text; that still has to be checked.

@@ -59,11 +59,34 @@
   bool aggregates_ = false;
 };
 
+// The value of a key cell as its field's type. The parser is not told the field, so a value that does not
+// read is refused here with the field's name and the value before the parser's own message.
+Variant typedKeyValue(const Variant& value, const TField& field, const TFormatSettings& settings)
+{
+  try {
+    return ParseAsFieldType(value, field.FieldDataType(), settings);
+  } catch (const DataError& failure) {
+    throw DataError(QStringLiteral("Ключово поле „%1“, стойност „%2“: %3")
+                        .arg(field.FieldName(), value.toString(), errorText(failure)));
+  }
+}
+
+// Why a line gives no condition to look its record up by. absentFields: the fields that its key cells name
+// and the master lacks; empty when no cell of the line is a key.
+QString noKeyMessage(const QStringList& absentFields)
+{
+  if (absentFields.isEmpty()) {
+    return QStringLiteral("Импортният филтър не определя ключово поле.");
+  }
+  return QStringLiteral("Ключовите полета на импортния филтър липсват във формата: %1.")
+      .arg(absentFields.join(QStringLiteral(", ")));
+}
+
 Variant conditionValue(const Variant& value, const TField& field, const TFormatSettings& settings)
 {
   // The value is first parsed as the field's type. A date or date-time then becomes yyyyMMdd text
   // without its time; any other type stays as parsed.
-  const Variant typed = ParseAsFieldType(value, field.FieldDataType(), settings);
+  const Variant typed = typedKeyValue(value, field, settings);
   const QDate day = typed.toDate();
   const bool isDate = typed.typeId() == QMetaType::QDateTime || typed.typeId() == QMetaType::QDate;
   return isDate ? Variant(day.toString(QStringLiteral("yyyyMMdd"))) : typed;
@@ -137,17 +160,21 @@
     }
     TClientDataSet* master = GetCdsMaster();
     FilterArray key;
+    QStringList absentFields;
     for (const TImportCell& cell : line) {
-      // Key cells whose field the master lacks are passed over. The condition names the field's
-      // Origin when it has one, otherwise its name.
+      // Key cells whose field the master lacks give no condition; their names are kept for the error
+      // that is raised when no condition is left at all. The condition names the field's Origin when
+      // it has one, otherwise its name.
       const TField* field = cell.IsKey ? master->FindField(cell.FieldName) : nullptr;
       if (field) {
         key.append({field->Origin.isEmpty() ? field->FieldName() : field->Origin, QStringLiteral("="),
                     conditionValue(cell.Value, *field, settings), QString(), QString()});
+      } else if (cell.IsKey) {
+        absentFields.append(cell.FieldName);
       }
     }
     if (key.isEmpty()) {
-      throw DataError(QStringLiteral("Импортният филтър не определя ключово поле."));
+      throw DataError(noKeyMessage(absentFields));
     }
     if (!RequestDataSet(0, key, QString())) {
       throw DataError(_err_NoSQL_Found);
